The bot fights a crowd as if every enemy were alike. It always goes for the closest one, even if that enemy is mid-knockdown and cannot be hurt, and it swaps between two enemies at nearly equal distance. It also raises its guard with its back to a swing, and while hurt it ignores health because a floored enemy lies close by.

Make it take account of what the enemies around it are doing when it picks a target, strikes, guards and goes for pick-ups. Play-test runs should reflect sensible play, and every living enemy must still be hunted down.

The bot chooses its target in Update by one number: the distance along x plus twice the depth difference, infinite for a dead enemy. Nothing else about the enemy counts. That works against a single opponent, but with several the closest enemy is often the wrong one, because the last blow may just have launched it. EnemyActions carries HitableStates, a list of states in which a hit counts, and GROUNDHIT is not in it. The present cost never consults that list.

The guard has a similar blind spot. Fight loops over the enemies, sets threatened when any enemy within 2.5 along x and 1.0 in depth is in UNITSTATE::ATTACK, and then centres the joystick and defends. It does not remember which enemy swings or on which side. PlayerCombat has blockAttacksFromBehind, which is false by default, so a guard raised with the back to the swing probably blocks nothing. The bot then stands still for 0.45 seconds and may not guard again until 1.6 seconds after it started.

I want these choices to rest on a few small questions about an enemy, asked in the same way everywhere. Hittable looks the enemy's state up in its own HitableStates, so I do not keep a second list in the bot that could drift from the game's. OnItsFeet is stricter and also excludes KNOCKDOWNGROUNDED: a blow counts on an enemy lying there, but that enemy does not press the hero. Faces compares currentDirection with the side the hero is on, and an enemy without a facing counts as facing him.

TargetCost keeps the old distance as its base and expresses everything else as extra distance. An enemy behind the hero costs 0.8 more, one that no blow can hurt costs 1.5 more, and one outside the camera's view costs 4 more. Health adds up to 0.6, in proportion to what is left. I prefer surcharges to a strict order of rules because every living enemy keeps a finite cost. The last one left is therefore still sought out, however far away it stands, and a level can still be finished.

Take a hero at x 0 facing increasing x, with enemy A launched at x 1.0 and enemy B standing at x -1.4. Both are at the hero's depth, in view and at full health. Today A costs 1.0 and B costs 1.4, so the bot stays on A and swings at someone it cannot hurt. With the new cost A comes to 1.0 + 1.5 + 0.6 = 3.1 and B to 1.4 + 0.8 + 0.6 = 2.8, so the bot turns to B.

The surcharge for turning also settles the choice between two close enemies. With A standing at 1.0 ahead and B at 0.95 behind, the present cost picks B, and a small shift in position picks A again, so the hero can spend his time turning. Now A costs 1.6 and B costs 2.35, and A stays the target. Once the hero has turned, the surcharge works for the enemy he now faces. I could have remembered the last target instead, but that needs another member in the class, and the hero's facing already holds the same information.

For the guard, Survey replaces the loop in Fight and keeps the same 2.5 by 1.0 area. It returns how many enemies there are on their feet and which one swings at the hero, and it prefers a swing that the guard covers as he stands. If the only swing comes from behind, Fight first holds the joystick towards that enemy and returns without touching guardUntil_ or nextGuard_. As soon as the hero faces it, the ordinary guard starts with its usual times. If enemies swing from both sides, he guards against the one ahead, since a guard cannot cover both sides and turning would only expose his back to the other.

An attack by an enemy that faces away from the hero no longer triggers a guard. I considered dropping a running guard when a second swing starts behind the hero, but two enemies taking turns could then keep the bot guarding without ever striking. The pause set by nextGuard_ is what guarantees it time to attack, so I leave it as it is.

Striking needs the same knowledge of the target. Today, once the hero is in reach and facing the target, a tap goes out every 0.12 seconds whatever state the target is in. I make the tap wait until the target is hittable, and I put the same condition on the jump kick. An enemy in KNOCKDOWNGROUNDED is in HitableStates, so the bot still hits it on the ground. The combo special now needs two enemies on their feet nearby instead of any two living ones, because its 20 second cooldown is too long to spend on enemies that are already down.

Health is gated on the target's distance, which must be above 2.5. A hero at two thirds of his health or less therefore passes up a pick-up while the only enemy near him lies on the floor, although that is the best moment to fetch it. I measure the distance to the nearest enemy on its feet for this decision. With one enemy lying at distance 1.0, the present test fails on 1.0 > 2.5. The new one finds nobody pressing and lets FetchHealth run. When that enemy reaches STANDUP it counts again, and the bot goes back to fighting.

The weapon decision keeps its meaning: no living enemy within 3.0, lying or standing. I compute that distance separately, because the target's cost now contains surcharges and would let the hero walk off after a weapon with an enemy right beside him. Nearest returns its limit when no candidate qualifies, so comparing the returned distance also covers the case without any target, and the separate checks for a missing target can go.

ReachableFrom, which ranks pick-ups, should take the crowd into account as well. It now adds 1.5 for every enemy on its feet within 1.5 of the pick-up. A health pick-up 4 units away with two such enemies beside it costs 7 and loses to a free one at 6, where today the one at 4 wins. Since Nearest compares the cost with a limit, a crowded pick-up just inside the limit can now fall outside it. I accept that, because it is a poor errand anyway. Anything out of view stays infinite.

Going for health past a fallen enemy raises one more question: what happens if the way is blocked. FetchHealth only walks, so the hero could push against a body or a crate without getting anywhere. BreakThrough already handles this on the way to a target. It stops and punches when the hero has stayed put while the joystick was held, so I call it here too before walking on.

The whole change stays inside this source file. StartBot and the outcome the bot reports are not involved, so the game, the soak run and the level test use it as before. Enemies now drops dead enemies itself, which its comment already promises, and the callers no longer have to filter. A test should pin the two-enemy choice with a launched A, the turn before a guard against a swing from behind, and the trip for health while the only close enemy lies down. The played levels still have to be run to completion, since the weights are judgement and only play can confirm them.

@@ -1,9 +1,11 @@
 #include "app/lib/bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lib/bot/campaign.h"
 #include "app/lib/screen_shown.h"
@@ -36,6 +38,20 @@
 constexpr float kLane = 0.95f;  // largest depth difference for hitting: within the hit box (2 deep)
 constexpr float kStreetEdge = 1.8f;  // the bot keeps within this depth (in the camera's view)
 
+// How near an enemy counts as next to the hero, where its swing may reach him.
+constexpr float kSwingReach = 2.5f;  // along x
+constexpr float kSwingDepth = 1.0f;  // in depth
+
+// What makes an enemy a worse target, as extra distance to it.
+constexpr float kBehindCost = 0.8f;       // the hero has to turn round to it
+constexpr float kUntouchableCost = 1.5f;  // no blow counts on it in its present state
+constexpr float kOutOfViewCost = 4.0f;    // the hero cannot get to it yet
+constexpr float kHealthCost = 0.6f;       // at full health; in proportion when it is hurt
+
+// What makes a pick-up worse to go for: extra distance for each enemy on its feet beside it.
+constexpr float kCrowdedCost = 1.5f;
+constexpr float kCrowdedRadius = 1.5f;
+
 bool Attacking(UNITSTATE s) {
   switch (s) {
     case UNITSTATE::PUNCH:
@@ -61,6 +77,50 @@
                                          Bounds{p, Vector3{0.2f, 0.2f, 0.2f}});
 }
 
+// How far an enemy is from the hero at `h` for one who walks the street: depth counts double.
+float StreetDistance(Vector3 h, const EnemyActions& e) {
+  const Vector3 d = e.transform().Position() - h;
+  return std::fabs(d.x) + 2.0f * std::fabs(d.z);
+}
+
+// Whether a blow counts on an enemy in its present state.
+bool Hittable(const EnemyActions& e) {
+  const std::vector<UNITSTATE>& states = e.HitableStates;
+  return std::find(states.begin(), states.end(), e.enemyState) != states.end();
+}
+
+// Whether an enemy can press the hero now: neither knocked through the air nor lying down. One
+// that is standing up counts, as it is about to fight again.
+bool OnItsFeet(const EnemyActions& e) {
+  return Hittable(e) && e.enemyState != UNITSTATE::KNOCKDOWNGROUNDED;
+}
+
+// Whether an enemy faces the hero at `h`; one without a facing counts as facing him.
+bool Faces(const EnemyActions& e, Vector3 h) {
+  const float facing = static_cast<float>(static_cast<int>(e.currentDirection));
+  return facing * (h.x - e.transform().Position().x) >= 0;
+}
+
+// How little an enemy is worth going for, in units of distance: the near ones first, and among
+// those the ones the hero faces (so that he does not turn to and fro between two), can hurt now
+// and has hurt already. Finite for every enemy, so that the last one is still sought out.
+float TargetCost(const EnemyActions& e, Vector3 h, const PlayerCombat& combat) {
+  float cost = StreetDistance(h, e);
+  if (!combat.isFacingTarget(&e.gameObject())) cost += kBehindCost;
+  if (!Hittable(e)) cost += kUntouchableCost;
+  if (!InView(e.transform().Position())) cost += kOutOfViewCost;
+  const HealthSystem* health = e.GetComponent<HealthSystem>();
+  if (health && health->MaxHp > 0) {
+    cost += kHealthCost * static_cast<float>(health->CurrentHp) / static_cast<float>(health->MaxHp);
+  }
+  return cost;
+}
+
+// The joystick direction along the street towards what is `dx` away: screen right is world -x.
+Vector2 AlongStreet(float dx) {
+  return Vector2{dx > 0 ? -1.0f : 1.0f, 0};
+}
+
 // The candidate with the lowest `cost` below `limit`, with that cost (nullptr and `limit` when
 // none is below it).
 template <class T, class Cost>
@@ -79,17 +139,50 @@
   for (const Ref<GameObject>& enemy : *EnemyManager::enemyList) {
     GameObject* g = enemy.Get();
     if (!g || !g->ActiveInHierarchy()) continue;
-    if (auto* e = g->GetComponent<EnemyActions>()) out.push_back(e);
+    auto* e = g->GetComponent<EnemyActions>();
+    if (e && !e->isDead) out.push_back(e);
   }
   return out;
 }
 
-// The distance from `at` to a component's object in view; infinite for one out of view.
+// The cost of going from `at` to a component's object in view: its distance, and more for each
+// enemy on its feet beside it; infinite for one out of view.
 auto ReachableFrom(Vector3 at) {
-  return [at](const Component& c) {
+  return [at, enemies = Enemies()](const Component& c) {
     const Vector3 p = c.transform().Position();
-    return InView(p) ? (p - at).Magnitude() : std::numeric_limits<float>::infinity();
+    if (!InView(p)) return std::numeric_limits<float>::infinity();
+    float cost = (p - at).Magnitude();
+    for (const EnemyActions* e : enemies) {
+      const bool beside = (e->transform().Position() - p).Magnitude() < kCrowdedRadius;
+      if (beside && OnItsFeet(*e)) cost += kCrowdedCost;
+    }
+    return cost;
   };
+}
+
+// What the enemies next to the hero are up to.
+struct Crowd {
+  int standing = 0;                  // how many are on their feet
+  EnemyActions* swinging = nullptr;  // one that swings at the hero, if any does
+  bool covered = false;              // whether a guard stops that swing as the hero stands
+};
+
+// Looks at the enemies next to the hero at `h`. Of several swings, one that a guard stops
+// without turning is taken first: the hero can only guard one side.
+Crowd Survey(Vector3 h, const PlayerCombat& combat) {
+  Crowd crowd;
+  for (EnemyActions* e : Enemies()) {
+    const Vector3 d = e->transform().Position() - h;
+    if (std::fabs(d.x) >= kSwingReach || std::fabs(d.z) >= kSwingDepth) continue;
+    if (OnItsFeet(*e)) ++crowd.standing;
+    if (e->enemyState != UNITSTATE::ATTACK || !Faces(*e, h)) continue;
+    const bool covered = combat.blockAttacksFromBehind || combat.isFacingTarget(&e->gameObject());
+    if (!crowd.swinging || covered) {
+      crowd.swinging = e;
+      crowd.covered = covered;
+    }
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -198,6 +291,8 @@
       Nearest(*HealthPickup::Enabled, 20.0f, ReachableFrom(hero.transform().Position())).first;
   if (!nearest) return false;
   pad_.Defend(false);
+  // The way may lead past a fallen enemy or a crate.
+  if (BreakThrough(hero.transform().Position())) return true;
   WalkTo(hero, nearest->transform().Position(), 0.2f);
   return true;
 }
@@ -223,24 +318,19 @@
     return;
   }
 
-  // Guard when an enemy next to the hero swings, unless the hero is in the middle of a blow.
-  bool threatened = false;
-  int near = 0;
-  for (EnemyActions* other : Enemies()) {
-    if (other->isDead) continue;
-    const Vector3 o = other->transform().Position() - h;
-    if (std::fabs(o.x) < 2.5f && std::fabs(o.z) < 1.0f) {
-      ++near;
-      threatened = threatened || other->enemyState == UNITSTATE::ATTACK;
-    }
-  }
+  // Guard when an enemy next to the hero swings at him, unless he is in the middle of a blow.
+  const Crowd crowd = Survey(h, combat);
   if (now < guardUntil_) {
     pad_.Hold(Vector2());
     pad_.Defend(true);
     return;
   }
   pad_.Defend(false);
-  if (threatened && !attacking && now >= nextGuard_) {
+  if (crowd.swinging && !attacking && now >= nextGuard_) {
+    if (!crowd.covered) {  // a guard does not cover the back: turn to the swing first
+      pad_.Hold(AlongStreet(crowd.swinging->transform().Position().x - h.x));
+      return;
+    }
     guardUntil_ = now + 0.45f;
     nextGuard_ = now + 1.6f;
     pad_.Hold(Vector2());
@@ -256,7 +346,7 @@
       return;
     }
     if (inLane && std::fabs(dx) > 1.8f && std::fabs(dx) < 2.6f &&
-        combat.isFacingTarget(&target.gameObject()) && now >= nextJump_) {
+        combat.isFacingTarget(&target.gameObject()) && Hittable(target) && now >= nextJump_) {
       pad_.Hold(Vector2());
       pad_.Tap(INPUTACTION::JUMP);
       kickAt_ = now + 0.12f;
@@ -268,18 +358,20 @@
     return;
   }
   if (!combat.isFacingTarget(&target.gameObject())) {
-    if (!attacking) pad_.Hold(Vector2{dx > 0 ? -1.0f : 1.0f, 0});
+    if (!attacking) pad_.Hold(AlongStreet(dx));
     return;
   }
   pad_.Hold(Vector2());
-  if (now < nextTap_) return;
+  // A blow that cannot count would only tie the hero up: wait until the target can be hurt.
+  if (now < nextTap_ || !Hittable(target)) return;
   nextTap_ = now + 0.12f;
   if (state == UNITSTATE::PUNCH) {
     pad_.Tap(INPUTACTION::PUNCH);  // queues the next punch of the chain
   } else if (state == UNITSTATE::KICK) {
     pad_.Tap(INPUTACTION::KICK);
   } else if (!attacking) {
-    if (near >= 2 && combat.countdownTime <= 0) {
+    // The special cools down for long: it is kept for enemies that are on their feet.
+    if (crowd.standing >= 2 && combat.countdownTime <= 0) {
       pad_.Tap(INPUTACTION::COMBOHIT);
     } else {
       pad_.Tap(chains_++ % 3 == 2 ? INPUTACTION::KICK : INPUTACTION::PUNCH);
@@ -300,14 +392,20 @@
     return;
   }
   const Vector3 h = hero->transform().Position();
-  // Every living enemy out on the street is sought out, however far; depth counts double.
-  const auto [target, best] = Nearest(Enemies(), 1e9f, [h](const EnemyActions& e) {
-    if (e.isDead) return std::numeric_limits<float>::infinity();
-    const Vector3 d = e.transform().Position() - h;
-    return std::fabs(d.x) + 2.0f * std::fabs(d.z);
-  });
-  if ((!target || best > 2.5f) && FetchHealth(*hero)) return;
-  if ((!target || best > 3.0f) && FetchWeapon(*hero, *combat)) return;
+  // Every living enemy out on the street is sought out, however far.
+  const std::vector<EnemyActions*> enemies = Enemies();
+  const auto targetCost = [h, combat](const EnemyActions& e) { return TargetCost(e, h, *combat); };
+  EnemyActions* target = Nearest(enemies, 1e9f, targetCost).first;
+  // The distance to the nearest enemy, and to the nearest one on its feet; 1e9 without one.
+  const auto distance = [h](const EnemyActions& e) { return StreetDistance(h, e); };
+  const float closest = Nearest(enemies, 1e9f, distance).second;
+  const auto pressingDistance = [h](const EnemyActions& e) {
+    return OnItsFeet(e) ? StreetDistance(h, e) : std::numeric_limits<float>::infinity();
+  };
+  const float pressing = Nearest(enemies, 1e9f, pressingDistance).second;
+  // While the enemies close by are down, a hurt hero has the time to go for health.
+  if (pressing > 2.5f && FetchHealth(*hero)) return;
+  if (closest > 3.0f && FetchWeapon(*hero, *combat)) return;
   if (target) {
     Fight(*hero, *combat, *target);
     return;
